Ruby code can still create `SWIG::Pointer` and `SWIG::TYPE...` objects, although only native code is meant to make them. `allocate` works on these classes and returns an object with no native pointer behind it. `new` is blocked only when this extension creates `SWIG::Pointer` itself. If the class already exists when the extension loads, whatever state it is in is accepted.

Both `new` and `allocate` should be refused on `SWIG::Pointer` and on every TYPE class this extension defines, whether or not the class existed before. Objects wrapped by native code must keep working.

`definePointerClasses` creates `SWIG::Pointer` with `rb_cObject` as its superclass and undefines `new` on its singleton class. The comment beside it promises only that these classes cannot be made "with new". That wording is accurate, and it shows the gap: a Ruby class has a second public constructor, `allocate`, which never goes through `new`. Nothing in this function touches the allocator, so `Pointer` inherits the one from `Object`, and each TYPE class inherits it through `Pointer`.

Take the class for the `_p_void` descriptor. Today `SWIG::TYPE_p_void.new` raises NoMethodError, but `SWIG::TYPE_p_void.allocate` succeeds and returns a plain Ruby object. It answers true to `is_a?(SWIG::Pointer)`, yet it is not a data object and carries no pointer. Passing it to a method probably ends in a conversion error far from the line that made it. Once the allocator is undefined, the `allocate` call itself raises TypeError with the interpreter's "allocator undefined for SWIG::TYPE_p_void", while `new` still raises NoMethodError.

The second weakness is where the undefinition of `new` sits. It is inside the branch that runs only when the `Pointer` constant is absent. Suppose `SWIG::Pointer` already exists as an ordinary class whose `new` was never removed. The `rb_const_defined_at` test is then true, the branch is skipped, and both `SWIG::Pointer.new` and `SWIG::TYPE_p_void.new` return objects. An interrupted load can produce the same state: `rb_define_class_under` sets the constant and then calls the superclass's `inherited` hook, so a hook that raises leaves `Pointer` defined with `new` intact. The next attempt finds the constant and never finishes the job.

Both problems have the same cure, which is to separate finding or creating the class from closing it to Ruby code. A small helper, `forbidCreationFromRuby`, undefines the allocator and `new` on whatever class it receives. `definePointer` creates `Pointer` only if it is absent, then applies the helper in either case. Undefining something twice is harmless, so a `Pointer` that another extension has already closed is unaffected.

I could add a single `rb_undef_alloc_func` call to the existing branch, but that would repeat the ordering mistake and leave a pre-existing `Pointer` open. Closing `Pointer` alone is also not quite enough. The interpreter looks for an allocator on the class itself before its ancestors, so a TYPE class that already exists with its own allocator would keep it. Applying the helper to each class as it is defined covers that case.

Native wrapping must not suffer. Wrapping a pointer as a data object names the class directly and does not call its allocator, so an undefined allocator does not get in the way. It is in fact what the interpreter expects: newer Ruby versions print a warning when native data is wrapped in a class that still has the allocator from `Object`, and then undefine it themselves. The wrapped classes such as `ClippingBox` have allocators of their own and are not among the classes handled here. `dup` on an opaque wrapper also goes through the allocator, but it probably already fails with TypeError, because the plain object it allocates is a different kind from the original.

Inside the helper, the allocator has to go first. `rb_undef_alloc_func` checks that its argument is a class, so if `SWIG::Pointer` happens to be some other value, the load stops with TypeError before any method is undefined on an unrelated class. All of these calls can raise, so they stay inside `protect`. `definePointer` also has to run before `definePointerClasses`, which still looks its base class up by name.

A test should check that `new` raises NoMethodError and `allocate` raises TypeError on `SWIG::Pointer` and on at least one TYPE class. A second test should define `SWIG::Pointer` as an ordinary class in a fresh process before requiring the extension, then make the same checks. A third should obtain an opaque object from native code and confirm that it is still an instance of its TYPE class.

@@ -14,20 +14,41 @@
 // variable's address with the collector so the module stays marked.
 VALUE swigModule = Qnil;
 
+// Leaves native code as the only maker of a class's objects. Ruby code has two ways to make one:
+//   allocate  refused once the allocator is undefined. With the allocator inherited from Object it
+//             returns a plain object, which belongs to the class but holds no native pointer;
+//   new       removed from the class's singleton class, and so from its subclasses.
+// Native code can still wrap a pointer in the class: that does not use the allocator. The allocator
+// goes first because that call refuses anything but a class. Repeating this on a class is harmless.
+// Both calls may raise, so this runs inside protect.
+void forbidCreationFromRuby(VALUE klass) {
+  rb_undef_alloc_func(klass);
+  rb_undef_method(CLASS_OF(klass), "new");
+}
+
+// Makes sure SWIG::Pointer, the base of the TYPE classes, exists. It may be there already, from an
+// extension loaded earlier or from a build that stopped halfway; it is then reused, and closed to
+// Ruby code just like a new one.
+void definePointer() {
+  protect([] {
+    if (!rb_const_defined_at(swigModule, rb_intern("Pointer"))) {
+      rb_define_class_under(swigModule, "Pointer", rb_cObject);
+    }
+    forbidCreationFromRuby(rb_const_get_at(swigModule, rb_intern("Pointer")));
+  });
+}
+
 // For each initial type, defines a class named "TYPE" followed by the type's name under SWIG,
 // subclassing SWIG::Pointer.
 void definePointerClasses() {
   for (std::size_t i = 0; i < kTypeCount; ++i) {
     std::string name = std::string("TYPE") + typeModule().initialTypes[i]->name;
     protect([&] {
-      // Pointer is created on first need only; removing "new" from its singleton class means
-      // Pointer, and the TYPE classes beneath it, cannot be made with new from Ruby.
-      if (!rb_const_defined_at(swigModule, rb_intern("Pointer"))) {
-        VALUE pointer = rb_define_class_under(swigModule, "Pointer", rb_cObject);
-        rb_undef_method(CLASS_OF(pointer), "new");
-      }
       VALUE pointer = rb_const_get_at(swigModule, rb_intern("Pointer"));
       VALUE klass = rb_define_class_under(swigModule, name.c_str(), pointer);
+      // Closing Pointer is not enough: a TYPE class that existed before may have an allocator or
+      // a "new" of its own, which would be found ahead of Pointer's.
+      forbidCreationFromRuby(klass);
       registerWrappingClass(klass, typeModule().initialTypes[i]->name);
     });
   }
@@ -60,6 +81,8 @@
   // The type table is set up before definePointerClasses reads typeModule()'s initial types; the
   // remaining steps run in this order.
   initTypeTable();
+  // The TYPE classes look their base class up by name, so it has to exist first.
+  definePointer();
   definePointerClasses();
   initTracking(swigModule);
   defineGcValue(module);
